When a fresh process for a check crashes, hangs, exits early or gives no answer, the error says how the child ended but not what the plug-in was doing. A crash while loading the library reads the same as one in the middle of a render, so whoever reads the report has to reproduce it to find out.

Extend that error to name the step: loading the library, making or starting the instance, rendering (and roughly from which frame), suspending, closing, or the time after the work had ended. Keep the existing wording in front, and leave successful results, exception messages and `crashOfForked` reports as they are.

`textFromFreshProcess` builds its failure from a fixed prefix and the ending that `runChild` put into words. For a segmentation fault this gives "a fresh process for this check crashed (signal 11, Segmentation fault)". That sentence is the same whether the plug-in died in its static initialisers, in its entry point, at `effOpen`, in a block of the render or in `effClose`. `renderFresh` puts the block size and rate in front of it, which says which render failed but not where in that render.

The cause is that the parent learns nothing from the child until the job has returned or thrown. The first byte the child sends is 'T' or 'E', and both come after the work. A child that dies during the work therefore leaves an empty pipe, and the parent has only the exit information to report. The child runner already returns what the child wrote even when the child then died, so anything sent earlier would reach the parent.

That suggests the approach: the child announces each step just before it takes it, through the pipe it already has. An announcement is an 'S', the step in words and a line break. The answer still begins with 'T' or 'E', so the parent can take announcements off the front until it meets another byte. The samples that follow a 'T' are never searched for marks, so binary audio containing an 'S' or a line break cannot be misread.

The awkward part is getting the pipe to the code that knows the steps. `startedInstance` has a public signature without a descriptor, and checks call it in their own process as well as inside jobs. I could pass a reporter through every job type, but that would change `RenderJob` and `TextJob`, which callers write lambdas for. A file-local `stepPipe` is simpler. It is -1 in the validator itself, and the forked child sets its own copy, so a call to `startedInstance` outside a fresh process announces nothing.

Putting the announcements inside `startedInstance` also helps jobs that a check writes itself and hands to `renderInFreshProcess`, provided they start their instance this way. To separate the steps I have to split the single expression that loads the library and constructs the instance. The order of the two stays the same: `context.library()` runs first and its result goes to the `PluginInstance` constructor.

When `startedInstance` is finished it announces an empty step. Without that, a job that goes on to do something else and crashes there would be blamed on starting the instance, which is worse than saying nothing. An empty last step adds no words, so in that situation the message is exactly what it is today.

For the render itself, `RenderSettings` already has `beforeBlock`, which receives the first frame of each block. I can announce from there without touching the renderer. The caller may have set a `beforeBlock` of its own in `how.settings`, so the new hook has to call that one too, with the same frame. The announcement comes first, so a crash inside the caller's hook is also placed at the right frame.

Announcing every block would be wasteful with tiny blocks, since each announcement is a write to the pipe. I therefore leave at least 512 frames between two marks. With 1-frame blocks and a phrase of 44100 frames this means 87 marks instead of 44100. With blocks of 512 frames or more, each block that starts at least 512 frames after the last mark gets its own. The price is precision with small blocks, so the wording has to be "at or after frame" rather than a claim about the exact block.

The end of a render needs separating as well. Today the instance is closed when the lambda's local pointer goes out of scope, after `suspend()`. I will reset the pointer explicitly after announcing the closing step, so a plug-in that crashes in `effClose` is reported there and not under suspending. The audio is already held in a separate vector by then, so closing the instance a little earlier does not affect what is returned.

Take a plug-in that crashes in the block starting at frame 1024 of a render in 512-frame blocks. At present the pipe is empty and the error ends with "crashed (signal 11, Segmentation fault)". With the announcements the pipe holds the start-up steps, an empty step and the marks for frames 0, 512 and 1024. The last one wins, so the error ends with "crashed (signal 11, Segmentation fault) while rendering at or after frame 1024". With 64-frame blocks, a crash in the block at 1280 gives the same text, because the next mark would come at 1536.

A second example is a plug-in that calls `exit(0)` from its entry point. The ending is then a clean one and the text is empty, so the present error is "a fresh process for this check gave no answer". Now the text holds two announcements. Once they are taken off it is empty again, so the same branch is reached, and the error becomes "a fresh process for this check gave no answer while making the instance". This makes it essential to strip the marks before the test for an empty text. Otherwise the leading 'S' would be taken for an exception message.

There is also the child that dies after it has sent its 'T' or 'E'. Its own `CheckContext` lives outside the `try`, so it is destroyed after the answer is written, and the library is probably unloaded at that point. A remaining answer byte tells the parent that the work is over, so the error then says "after its work had ended". An announcement cut off before its line break is ignored, and the step before it stands.

`crashOfForked` needs one precaution. If a job running in a fresh process calls it, the grandchild inherits `stepPipe` and could write its steps into the outer pipe, where they would describe the wrong process. Setting `stepPipe` to -1 in that child prevents this. Its own pipe carries the bare exception text, so its reports do not change.

Exception messages stay without a step, because they already describe what was observed and would only get longer. A test should use small plug-ins that crash on load, in a chosen block and on close, and check the end of each error. It should also check that a render with a `beforeBlock` of its own still gets every call, and that the audio of a healthy render is bit for bit what an uninterrupted render gives. Existing expectations on the leading words of these errors should hold, since the step is appended after them.

@@ -4,8 +4,10 @@
  * wrote. textFromFreshProcess marks the answer with one leading byte, 'T' for a result and 'E' for
  * an exception message, and turns any failure into a ValidationError. renderInFreshProcess packs
  * audio into that text, and renderFresh builds a started instance in the child and labels errors
- * with the render's block size and rate. The fresh-process calls require a parent that has not
- * loaded the library.
+ * with the render's block size and rate. Ahead of its answer a fresh child announces the steps it
+ * takes with the plug-in (loading, starting, rendering from a frame on, closing), so that the error
+ * for a child that crashed or hung says what it was doing. The fresh-process calls require a parent
+ * that has not loaded the library.
  */
 #include "tools/validate/fresh_process.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 using tools::writeAll;
+
+// Begins each step a child announces; the step in words and a line break follow. An answer begins
+// with 'T' or 'E', so the two cannot be confused.
+constexpr char kStepMark = 'S';
+
+// A render announces its position at most once in this many frames, so that a render in very
+// small blocks does not spend its time writing to the pipe.
+constexpr std::int64_t kFramesPerMark = 512;
+
+// Where announceStep writes: the answer pipe inside a fresh process, nowhere (-1) in any other.
+// Only a forked child ever sets it, in its own copy.
+int stepPipe = -1;
+
+// Tells the parent of a fresh process what the child does next, as words that follow "while".
+// An empty step means that the last one is over and nothing is known about what comes now.
+void announceStep(const std::string& step) {
+    if (stepPipe < 0) return;
+    // One write for the whole mark, so that a crash does not leave half of it behind.
+    const std::string mark = kStepMark + step + '\n';
+    writeAll(stepPipe, mark.data(), mark.size());
+}
+
+// Takes the announced steps off the front of what a fresh process wrote, which leaves its answer,
+// and returns where the process was when it ended, as words to put after the description of the
+// ending. Example: "Sloading the library\nSmaking the instance\n" leaves an empty text and
+// returns " while making the instance".
+std::string takeProgress(std::string& text) {
+    std::string step;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == kStepMark) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            // A mark cut short says nothing; the step before it stands.
+            at = text.size();
+            break;
+        }
+        step = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    text.erase(0, at);
+    // The answer is sent when the job has returned or thrown, so what happened later happened
+    // while the child was cleaning up.
+    if (!text.empty()) return " after its work had ended";
+    return step.empty() ? "" : " while " + step;
+}
 
 // Runs `work` in a child with the write end of a pipe; returns what it wrote and, in words, how
 // it ended if not normally ("" when it exited normally).
@@ -55,8 +102,15 @@
 
 std::unique_ptr<PluginInstance> startedInstance(CheckContext& context, float rate, int blockSize,
                                                 HostProfile profile) {
-    auto instance = std::make_unique<PluginInstance>(context.library(), profile, rate, blockSize);
+    // The steps reach a parent only from a fresh process; elsewhere announcing does nothing.
+    announceStep("loading the library");
+    const PluginLibrary& library = context.library();
+    announceStep("making the instance");
+    auto instance = std::make_unique<PluginInstance>(library, profile, rate, blockSize);
+    announceStep("starting the instance");
     instance->start(rate, blockSize);
+    // What the caller does next is not part of the start.
+    announceStep("");
     return instance;
 }
 
@@ -68,6 +122,8 @@
     std::string text;
     const std::string ending = runChild(
         [&](int fd) {
+            // Steps announced from here on go to this child's parent, ahead of the answer.
+            stepPipe = fd;
             // The child builds its own context whose reporter drops every verdict, so only the
             // text sent through the pipe reaches the parent.
             CheckContext own(context.checkName(), context.pluginPath(), context.facts(),
@@ -88,12 +144,18 @@
             writeAll(fd, message.data(), message.size());
         },
         timeoutSeconds, text);
-    if (!ending.empty()) throw ValidationError("a fresh process for this check " + ending);
-    // An 'E' answer becomes a ValidationError carrying the child's message. An empty pipe, such as
-    // from a child that exited 0 before writing, counts as no answer.
+    // From here on `text` is the answer alone.
+    const std::string progress = takeProgress(text);
+    if (!ending.empty()) {
+        throw ValidationError("a fresh process for this check " + ending + progress);
+    }
+    // An 'E' answer becomes a ValidationError carrying the child's message. A child that exited 0
+    // before answering, such as one whose plug-in called exit, gave no answer, whatever steps it
+    // had announced.
     if (text.empty() || text[0] != 'T') {
-        throw ValidationError(text.empty() ? "a fresh process for this check gave no answer"
-                                           : text.substr(1));
+        throw ValidationError(
+            text.empty() ? "a fresh process for this check gave no answer" + progress
+                         : text.substr(1));
     }
     return text.substr(1);
 }
@@ -143,6 +205,9 @@
         [&](int fd) {
             std::string message;
             try {
+                // Forked from a fresh process, this child would otherwise announce its steps to
+                // that process's parent.
+                stepPipe = -1;
                 work();
                 return;
             } catch (...) {
@@ -180,8 +245,24 @@
         RenderSettings settings = how.settings;
         // The block size in how overrides the one in its settings, as FreshRender states.
         settings.blockSize = how.blockSize;
+        // Announces the position, then calls the hook that how's settings may hold.
+        std::int64_t nextMark = 0;
+        settings.beforeBlock = [&](std::int64_t frame) {
+            if (frame >= nextMark) {
+                // "At or after", because the blocks up to the next mark are not announced.
+                announceStep("rendering at or after frame " + std::to_string(frame));
+                nextMark = frame + kFramesPerMark;
+            }
+            if (how.settings.beforeBlock) how.settings.beforeBlock(frame);
+        };
         Audio audio = renderPhrase(*instance, phrase, settings).audio;
+        announceStep("suspending the instance");
         instance->suspend();
+        // Closed here rather than at the end of the scope, so that a crash in effClose is told
+        // apart from one in the suspend.
+        announceStep("closing the instance");
+        instance.reset();
+        announceStep("");
         return audio;
     });
 }
